The training benchmarks assume training lasts for the whole measurement. If it finishes early or pauses on a line that does not decode, the window benchmark starts it again, and the windowless one lets the conversion error escape. Such runs should be marked failed with the actual cause, and the window's training left stopped or paused.

The window benchmark uses BUcit as a toggle: one click starts training, ProcessFor(trvani) lets the timer tick, and a second click is meant to stop it. That second click is unconditional. Trenink::ucit stops training only when it is running, and otherwise starts or resumes it. If training has already reached the required error, or is in PozastavenoChybou because of a bad line, the click that should stop it sets it going again. The timer is then left on for whatever runs next, and any later check for a stopped training probably blames the wrong thing. BM_TikyBezOkna has the same blind spot in another form: trenink.tik() lets its EConvertError propagate, and nothing around the call catches it, so one bad line probably ends the whole program.

In the window benchmark I read stav() straight after ProcessFor, before the second click. This is the last point where stav() can still tell a training that ended by itself apart from one that paused on a bad line. Clicking again until the state is Zastaveno would hide the cause, and the measured time would still include a stretch without ticks. Reporting the run through SkipWithError and leaving the loop is better, because a rate computed over a partly idle second means nothing. In the windowless benchmark I catch only EConvertError, since that is the error tik documents for a bad line, and pass its own message on. Resuming after the bad line would measure a different workload.

Take a 1000 ms run where a line fails to decode after 300 ms. At present the state is PozastavenoChybou when ProcessFor returns, and the second click turns it back into Bezi. With the check, BUcit is not clicked, the state stays PozastavenoChybou, and the run fails with "training paused on a line that does not decode". If training reaches the required error instead, the state is Zastaveno and the message is "training ended before the run did". In the windowless loop, a line containing "x" where a digit belongs now fails that run with the conversion error's text instead of letting the exception out.

A run that is still in Bezi after ProcessFor gets its second click and its timing as today, and ticks that do not throw go on to the same stav() check as before. Leaving the loop early skips SetIterationTime for that run, which is acceptable because a run marked with an error has no valid time to report. Checking this by hand needs a copy of the set with one damaged line: both benchmarks should report an error, and the window should not be training afterwards.

@@ -88,6 +88,15 @@
         const auto zacatek = Hodiny::now();
         tktest::Click(Form1->BUcit);
         tktest::ProcessFor(trvani);
+        // Training that ended by itself has nothing to stop: another click
+        // would start it again and leave the timer running.
+        const StavTreninku poBehu = Form1->trenink().stav();
+        if (poBehu != StavTreninku::Bezi) {
+            state.SkipWithError(poBehu == StavTreninku::PozastavenoChybou
+                                    ? "training paused on a line that does not decode"
+                                    : "training ended before the run did");
+            break;
+        }
         tktest::Click(Form1->BUcit);
         const double s = std::chrono::duration<double>(Hodiny::now() - zacatek).count();
         state.SetIterationTime(s);
@@ -128,7 +137,13 @@
     Trenink trenink(sit, mnozina, vysledky, pozorovatel);
     trenink.ucit();
     for (auto _ : state) {
-        trenink.tik();
+        try {
+            trenink.tik();
+        } catch (const EConvertError& e) {
+            // A line of the set does not decode: this run has no figure.
+            state.SkipWithError(e.what());
+            break;
+        }
         if (trenink.stav() != StavTreninku::Bezi) trenink.ucit();
     }
     benchmark::DoNotOptimize(sit.chybaE);
